Palette TIFFs all go through libtiff's RGBA interface, which maps only 1, 2, 4 and 8-bit indices and ignores an alpha sample stored beside the index. Copies of a transparent palette picture therefore come out opaque, and a picture with, say, 16-bit indices gets no copies at all. Palette pictures of any index depth from 1 to 16 bits should be read, with their alpha kept, in strips or tiles and with planes together or apart. Those newly handled should meet the same checks as grey and RGB pictures. Single-sample palettes of 1, 2, 4 or 8 bits must stay as they are.

The choice between the two ways of reading a TIFF is made in `ReadsSamples`. It accepts min-is-black and min-is-white grey, RGB and separated pictures, and returns false for the rest, so a palette picture always ends up at libtiff's RGBA interface. The comment at the top of the file says the same, listing palette first among the other kinds.

That interface is fine for the ordinary palette picture, one sample of 1, 2, 4 or 8 bits. As far as I know libtiff, it has no mapping routine for other index depths and refuses them. For an 8-bit index with an extra sample, it steps over the extra sample and writes the colour map entry as an opaque pixel. The first case fails with a message, while the second loses transparency silently, which is worse because the copy looks plausible.

Take a pixel with an 8-bit index of 5 and an unassociated alpha of 128, where entry 5 of the colour map is 65535, 32896, 0. Today it comes back as 255, 128, 0 with full opacity. With the new lines the colour channels are the high bytes of the same entries, again 255, 128, 0, and alpha goes through the ordinary scaling, which leaves 128 as 128. The pixel becomes 255, 128, 0, 128.

For depth, take a picture with 16-bit indices and a pixel whose index is 300, where the red entry for 300 is 0x1234. Today the whole picture is probably refused by libtiff. With the new lines the red table holds 65536 values, and entry 300 is 0x12, that is 18. The same works for a depth such as 12 bits, because the sample reader already keeps a table from raw value to 8 bits for depths of 16 bits and fewer.

That table is why I extend our own reader instead of post-processing what libtiff returns. A palette lookup is just another table from raw value to 8 bits. If I build one `CSampleReader` per colour channel, filled from the colour map instead of by scaling, the existing row reading produces red, green and blue directly from the index. The alternative of reading raw indices first would need a 16-bit row buffer and a separate lookup in the pixel loop, all for one kind of picture.

What does not fit today is the assumption that colour `c` is sample `c`. The row loop picks buffer `c` when planes are apart, and sample `c` or `alpha` when they are together, always with the same `reader`. For a palette, three colours come from one sample, and alpha needs a different reader from the colours. I therefore describe each value's source once, as a buffer, a first sample and a reader, in `TiffSource`. The loop then follows that description and needs no branch on the planar layout, since `perRow` is already 1 for separate planes.

The number of colours and the number of samples holding them also have to be told apart. A palette picture has three colours but one colour sample, so the check against `t.samples` must use the sample count, or a picture with an index and alpha would be refused for having two samples. The rule that gives an RGB picture of four samples an implied alpha must use it too. Otherwise a four-sample palette picture that names no extra samples would gain an alpha that nobody declared.

Associated alpha needs a decision. For RGB it means the stored colours are premultiplied, and `associated` records that so the multiplication can be undone. An index cannot be multiplied by alpha, and one colour map entry may serve pixels of different alpha, so I take the map's colours as they stand. For palettes `associated` therefore stays false, whichever of the two alpha types the file names. This is an interpretation, and a comment should state it.

Colour map entries are 16-bit, but some old writers stored 8-bit values in them. libtiff treats a map with no value above 255 as one of those, and I follow the same rule, looking at all three channels together. For wide maps I take the high byte rather than rounding by 65535. Writers that store a value times 256 then get their value back: 65280 gives 255, where rounding would give 254. It should also keep these colours equal to those libtiff gives for ordinary palettes.

I do not move every palette picture over. A single sample of 1, 2, 4 or 8 bits is already mapped properly, and libtiff's RGBA interface is probably more lenient with a damaged strip than our reader, which compares what it got with what it asked for. Moving those pictures would risk refusing files that get copies today, with nothing gained. `ReadsPalette` therefore accepts a picture only when it has more than one sample or another depth up to 16 bits.

The same leniency matters for palettes that do move. A damaged 8-bit palette with an extra sample may get a partial picture today and will probably be refused now, as a damaged grey or RGB one is. A palette picture with more samples than our reader's limit is refused as well. I accept both, because these pictures then behave like the others our reader takes, and quietly producing a wrong copy is no better.

Some palette files still belong to the other path. If the sample format is neither unsigned nor void, or the colour map is absent, `ReadsPalette` returns false and the picture is handled as it is today, including whatever message it gets. Checking for the map there also means that the table building never meets a null pointer. I rely on libtiff holding a full `2^bits` entries for each channel whenever it returns the map, which its directory reader should ensure by checking the tag's count.

Memory stays within the rule that buffers are admitted first. A palette picture builds four tables of `2^bits` bytes, one for plain samples and three for colours, so at most 256 KiB. I add that to `working` before the call to `Admit`, and build the readers only after it succeeds. For the other kinds the added term is zero, so their admission figure does not move.

A test should pin down an 8-bit index with alpha in both planar layouts, and a 4-bit pair where byte 0x3F means index 3 and alpha 255. It should also cover a 16-bit index above 255, a map holding only 8-bit values, and associated alpha leaving the map's colour unchanged. A plain 8-bit palette picture and an RGB picture with associated alpha should be checked beside them, to show that neither has changed. Tiles deserve one case too, although they use the same row loop as strips.

@@ -1,9 +1,11 @@
 // TIFF pictures through libtiff. Grey, RGB and CMYK pictures are read as their samples say
 // (any depth, unsigned or signed integers, floating point, alpha among the extra samples,
 // white-is-zero grey, strips or tiles, planes together or apart) by our own reader over
-// libtiff's decoded strips and tiles; every other kind (palette, YCbCr, CIE Lab, LogLuv,
-// old-style JPEG) through libtiff's RGBA interface, a band of rows at a time. Either way
-// every buffer, libtiff's own included, is admitted through the decode budget first.
+// libtiff's decoded strips and tiles, and so are the palette pictures that libtiff's RGBA
+// interface does not show whole (samples beside the index, depths other than 1, 2, 4 and 8
+// bits); every other kind (plain palette, YCbCr, CIE Lab, LogLuv, old-style JPEG) through
+// that interface, a band of rows at a time. Either way every buffer, libtiff's own included,
+// is admitted through the decode budget first.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -73,6 +75,9 @@
   std::uint16_t inkSet = INKSET_CMYK;
   std::uint16_t extraCount = 0;
   const std::uint16_t* extraTypes = nullptr;
+  // A palette picture's red, green and blue, 2^bits values of each (libtiff's memory); null
+  // when the file has no colour map.
+  const std::uint16_t* colourMap[3] = {nullptr, nullptr, nullptr};
   bool tiled = false;
   std::uint32_t blockWidth = 0, blockHeight = 0;  // a tile's, or a strip's (the picture's width)
   std::uint64_t blockBytes = 0;                   // one decoded strip or tile (of one plane)
@@ -93,6 +98,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &t.inkSet);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &t.extraCount, &t.extraTypes);
   if (!t.extraTypes) t.extraCount = 0;
+  if (t.photometric == PHOTOMETRIC_PALETTE) {
+    TIFFGetField(tif, TIFFTAG_COLORMAP, &t.colourMap[0], &t.colourMap[1], &t.colourMap[2]);
+  }
   t.tiled = TIFFIsTiled(tif) != 0;
   if (t.tiled) {
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &t.blockWidth);
@@ -125,7 +133,7 @@
   return std::min(most, t.fileLength);
 }
 
-// ---- our reader: grey, RGB and CMYK samples of any kind ----
+// ---- our reader: grey, RGB and CMYK samples of any kind, palette indices ----
 
 // Pictures of more samples a pixel are refused: no writer makes them, and a few bytes
 // claiming thousands would make a small picture's strips very long.
@@ -179,6 +187,16 @@
     }
   }
 
+  // Brings palette indices (of 16 bits or fewer) to one channel of their colours instead:
+  // `channel` holds it for every index, in 16 bits when `wide`, else in 8.
+  CSampleReader(const TiffLayout& t, const std::uint16_t* channel, bool wide)
+      : m_bits(t.bits), m_format(t.format) {
+    m_table.resize(std::size_t{1} << m_bits);
+    for (std::size_t index = 0; index < m_table.size(); ++index) {
+      m_table[index] = static_cast<std::uint8_t>(wide ? channel[index] >> 8 : channel[index]);
+    }
+  }
+
   // Whether this reader knows the kind: integers of 1 to 32 bits, floats of 16, 32, 64.
   static bool Reads(const TiffLayout& t) {
     if (t.format == SAMPLEFORMAT_IEEEFP) return t.bits == 16 || t.bits == 32 || t.bits == 64;
@@ -279,8 +297,49 @@
   std::vector<std::uint8_t> m_table;  // raw value to 8 bits, for 16 bits and fewer
 };
 
+// Colour maps hold 16 bits a channel, but some old writers left 8-bit values in them: a map
+// without any value over 255 is taken for one of those, as libtiff takes it.
+bool HasWideColourMap(const TiffLayout& t) {
+  const std::size_t entries = std::size_t{1} << t.bits;
+  for (const std::uint16_t* channel : t.colourMap) {
+    if (std::any_of(channel, channel + entries, [](std::uint16_t v) { return v > 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The readers a picture needs: the first for its samples as they are; a palette picture has
+// three more, which bring an index to its red, green and blue.
+std::vector<CSampleReader> MakeReaders(const TiffLayout& t) {
+  std::vector<CSampleReader> readers;
+  readers.emplace_back(t);
+  if (t.photometric == PHOTOMETRIC_PALETTE) {
+    const bool wide = HasWideColourMap(t);
+    for (const std::uint16_t* channel : t.colourMap) readers.emplace_back(t, channel, wide);
+  }
+  return readers;
+}
+
+// Where one value of every pixel (a colour or alpha) comes from.
+struct TiffSource {
+  int buffer = 0;  // its plane's when the planes are apart, else the only one
+  int first = 0;   // its first sample in a row of that buffer
+  int reader = 0;  // which of MakeReaders brings it to 8 bits
+};
+
+// Whether a palette picture is read here: libtiff's RGBA interface maps indices of 1, 2, 4
+// and 8 bits well when they stand alone, but drops alpha and refuses other depths.
+bool ReadsPalette(const TiffLayout& t) {
+  if (t.format != SAMPLEFORMAT_UINT && t.format != SAMPLEFORMAT_VOID) return false;
+  if (!t.colourMap[0] || !t.colourMap[1] || !t.colourMap[2]) return false;
+  const bool plainDepth = t.bits == 1 || t.bits == 2 || t.bits == 4 || t.bits == 8;
+  return t.bits >= 1 && t.bits <= 16 && (t.samples > 1 || !plainDepth);
+}
+
 bool ReadsSamples(const TiffLayout& t) {
   if (t.compression == COMPRESSION_OJPEG) return false;  // libtiff's RGBA reader knows it
+  if (t.photometric == PHOTOMETRIC_PALETTE) return ReadsPalette(t);
   return t.photometric == PHOTOMETRIC_MINISBLACK || t.photometric == PHOTOMETRIC_MINISWHITE ||
          t.photometric == PHOTOMETRIC_RGB || t.photometric == PHOTOMETRIC_SEPARATED;
 }
@@ -295,29 +354,32 @@
     error = "TIFFs of " + std::to_string(t.samples) + " samples a pixel are not read";
     return false;
   }
-  const int colours = t.photometric == PHOTOMETRIC_RGB         ? 3
-                      : t.photometric == PHOTOMETRIC_SEPARATED ? 4
-                                                               : 1;
+  const bool palette = t.photometric == PHOTOMETRIC_PALETTE;
+  const int colours = t.photometric == PHOTOMETRIC_RGB || palette ? 3
+                      : t.photometric == PHOTOMETRIC_SEPARATED    ? 4
+                                                                  : 1;
+  const int colourSamples = palette ? 1 : colours;  // a palette's index stands for all three
   if (t.photometric == PHOTOMETRIC_SEPARATED && t.inkSet != INKSET_CMYK) {
     error = "separated TIFFs of inks other than CMYK are not read";
     return false;
   }
-  if (t.samples < colours + t.extraCount || t.extraCount > t.samples) {
+  if (t.samples < colourSamples + t.extraCount || t.extraCount > t.samples) {
     error = "the TIFF has fewer samples a pixel than its colours and extra samples";
     return false;
   }
   // Alpha is the first extra sample that says it is; an RGB picture of four samples that
-  // names none has premultiplied alpha in the fourth, as libtiff reads it.
+  // names none has premultiplied alpha in the fourth, as libtiff reads it. A palette's
+  // colours are never premultiplied: pixels of any alpha share an entry of the map.
   int alpha = -1;
   bool associated = false;
   for (int i = 0; i < t.extraCount; ++i) {
     if (t.extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || t.extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
       alpha = t.samples - t.extraCount + i;
-      associated = t.extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+      associated = !palette && t.extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
       break;
     }
   }
-  if (alpha < 0 && t.extraCount == 0 && colours == 3 && t.samples == 4) {
+  if (alpha < 0 && t.extraCount == 0 && colourSamples == 3 && t.samples == 4) {
     alpha = 3;
     associated = true;
   }
@@ -330,24 +392,34 @@
     error = "unexpected strip or tile layout";
     return false;
   }
-  // The planes read: each colour's and alpha's when apart, else the one.
+  // The planes read: each colour sample's and alpha's when apart, else the one.
   int planeOf[5] = {0, 0, 0, 0, 0};
   int planes = 1;
   if (separate) {
-    planes = colours + (alpha >= 0 ? 1 : 0);
-    for (int c = 0; c < colours; ++c) planeOf[c] = c;
-    if (alpha >= 0) planeOf[colours] = alpha;
+    planes = colourSamples + (alpha >= 0 ? 1 : 0);
+    for (int c = 0; c < colourSamples; ++c) planeOf[c] = c;
+    if (alpha >= 0) planeOf[colourSamples] = alpha;
   }
   const int channels = alpha >= 0 ? 4 : 3;
-  const int count = colours + (alpha >= 0 ? 1 : 0);  // samples used: colours, then alpha
+  const int count = colours + (alpha >= 0 ? 1 : 0);  // values used: colours, then alpha
+  TiffSource sources[5];
+  for (int c = 0; c < count; ++c) {
+    const bool isAlpha = c == colours;
+    const int sample = isAlpha ? alpha : palette ? 0 : c;
+    if (separate) sources[c].buffer = isAlpha ? colourSamples : sample;
+    else sources[c].first = sample;
+    sources[c].reader = palette && !isAlpha ? 1 + c : 0;
+  }
+  // A palette's four tables, of a byte for every index.
+  const std::uint64_t tables = palette ? std::uint64_t{4} << t.bits : 0;
   const std::uint64_t working = t.blockBytes * static_cast<std::uint64_t>(planes) +
-                                RawBytes(tif, t) + std::uint64_t{t.blockWidth} * count;
+                                RawBytes(tif, t) + std::uint64_t{t.blockWidth} * count + tables;
   if (!budget.Admit(t.width, t.height, channels, working, error)) return false;
 
-  const CSampleReader reader(t);
+  const std::vector<CSampleReader> readers = MakeReaders(t);
   std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(planes));
   for (auto& b : buffers) b.resize(static_cast<std::size_t>(t.blockBytes));
-  // One row of a strip or tile in 8 bits, sample by sample: v[c][x].
+  // One row of a strip or tile in 8 bits, colour by colour, then alpha: v[c][x].
   std::vector<std::uint8_t> eight(static_cast<std::size_t>(t.blockWidth) * count);
   std::uint8_t* v[5];
   for (int c = 0; c < count; ++c) v[c] = eight.data() + static_cast<std::size_t>(t.blockWidth) * c;
@@ -377,12 +449,9 @@
       for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint64_t rowStart = std::uint64_t{y} * t.blockRowBytes;
         for (int c = 0; c < count; ++c) {
-          if (separate) {
-            reader.Row(buffers[c].data() + rowStart, 0, 1, columns, v[c]);
-          } else {
-            reader.Row(buffers[0].data() + rowStart, c < colours ? c : alpha, t.samples, columns,
-                       v[c]);
-          }
+          const TiffSource& from = sources[c];
+          readers[from.reader].Row(buffers[from.buffer].data() + rowStart, from.first, perRow,
+                                   columns, v[c]);
         }
         std::uint8_t* out = &image.pixels[((std::size_t{y0} + y) * t.width + x0) *
                                           static_cast<std::size_t>(channels)];
